When a window opens at an unexpected position, nothing records why LocateOnMonitors chose that monitor and position. A dropped or unusable stored monitor, a missing monitor list and a jump to 0, 0 all pass silently. Add diagnostics, quiet by default, that state these decisions and the final placement with their values, so that misplaced windows can be explained. The placement results must stay the same.

LocateOnMonitors makes several decisions in a row, and none of them leaves a trace. If storedCount differs from the number of monitors, the stored monitor is replaced by 0. If storedMonitor is outside 1 to monitors.size(), the monitor nearest to the mouse is used instead. With no monitors the function returns early, and a window beyond the far edges is sent to 0, 0. The caller gets resetMonitorKeys, a monitor index and a point, which do not explain a surprising position. The inputs are the cursor position, the settings and the screen layout, which are hard to reconstruct afterwards.

I want the messages inside this function, because the reasons exist only here. A wrapper could log the arguments and the result, but it would have to repeat the comparisons to say which rule applied. Logging in NearestMonitor would not help much either, since its answer can be overridden by the stored monitor. A Qt logging category suits this: QRect and QPoint already come from Qt Core, and QDebug can print both. I set the category's default threshold to QtInfoMsg, so the debug messages stay off until a logging rule enables them, and their arguments are not evaluated while they are off.

Take two monitors with bounds QRect(0, 0, 1920, 1080) and QRect(1920, 0, 1920, 1080), storedCount 2, storedMonitor 1, no centring, and a window at QRect(2500, 100, 400, 300). Today the result is monitor index 0 and the point 0, 0, with no explanation. With the category enabled, the same result comes with one message that the left edge 2500 lies beyond the right edge of the first monitor's bounds, and a closing message that gives the window, the mouse, the final point and monitor 1 as the stored choice. If storedCount is 2, storedMonitor is 2 and only one monitor remains, the log first gives both counts and the dropped number 2, and the closing message names monitor 1 as nearest to the mouse.

The order of the statements matters. The count message has to come before storedMonitor becomes 0, and each edge message before topLeft is overwritten, otherwise they would print the replacement values. The two edge checks run in sequence, so the second one sees the point left by the first; its message therefore reports the top it really compared, which may already be 0. A storedMonitor of 0 means the monitor under the mouse and is normal, so only other values outside the range get a message. Monitor numbers in the log are 1-based, like the stored setting, while result.monitor remains an index.

The conditions and assignments keep their present form, so the existing placement expectations should hold with the category on or off. A test could install a message handler, enable the category and check that the 2500 case mentions the right edge, but I would not pin the exact wording. The more valuable check is that the returned DesktopPlacement is identical in both states.

@@ -1,9 +1,16 @@
 #include "Placement.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <limits>
 
 namespace {
+
+// Tells why a window went where it did. Silent unless a logging rule turns it
+// on: core.placement.debug=true
+Q_LOGGING_CATEGORY(lcPlacement, "core.placement", QtInfoMsg)
 
 // Squared distance from the point to the nearest point of the rectangle.
 qint64 DistanceSquared(const QRect &r, QPoint p)
@@ -58,25 +65,42 @@
     DesktopPlacement result;
     result.topLeft = form.topLeft();
     if (storedCount != monitors.size()) {
+        qCDebug(lcPlacement) << "monitor count was" << storedCount << "and is now" << monitors.size()
+                             << "- stored monitor" << storedMonitor << "dropped";
         result.resetMonitorKeys = true;
         storedMonitor = 0;
     }
     result.monitor = NearestMonitor(monitors, mouse);
     if (storedMonitor >= 1 && storedMonitor <= monitors.size())
         result.monitor = storedMonitor - 1;
-    if (result.monitor < 0)
+    else if (storedMonitor != 0)
+        qCDebug(lcPlacement) << "stored monitor" << storedMonitor << "ignored, monitor count is"
+                             << monitors.size();
+    if (result.monitor < 0) {
+        qCDebug(lcPlacement) << "no monitors, window stays at" << result.topLeft;
         return result;
+    }
 
     const MonitorInfo &m = monitors[result.monitor];
     // Only a window beyond the far edges is brought back; one to the left of
     // or above the monitor stays where it is.
-    if (result.topLeft.x() > m.bounds.left() + m.bounds.width())
+    if (result.topLeft.x() > m.bounds.left() + m.bounds.width()) {
+        qCDebug(lcPlacement) << "left edge" << result.topLeft.x() << "lies beyond the right edge of"
+                             << m.bounds << "- moved to 0, 0";
         result.topLeft = QPoint(0, 0);
-    if (result.topLeft.y() > m.bounds.top() + m.bounds.height())
+    }
+    if (result.topLeft.y() > m.bounds.top() + m.bounds.height()) {
+        qCDebug(lcPlacement) << "top edge" << result.topLeft.y() << "lies beyond the bottom edge of"
+                             << m.bounds << "- moved to 0, 0";
         result.topLeft = QPoint(0, 0);
+    }
     if (center)
         result.topLeft = QPoint(m.bounds.left() + (m.workArea.width() - form.width()) / 2,
                                 m.bounds.top() + (m.workArea.height() - form.height()) / 2);
+    // Monitor numbers are 1-based here, as in the settings.
+    qCDebug(lcPlacement) << "window" << form << "with the mouse at" << mouse << "placed at" << result.topLeft
+                         << (center ? "(centered)" : "(not centered)") << "for monitor" << result.monitor + 1
+                         << (storedMonitor == result.monitor + 1 ? "(stored)" : "(nearest to the mouse)");
     return result;
 }
 
